The accompaniment tests press the tempo and volume buttons past the ends of their ranges, but they do not check what the next press in the other direction does. A surplus press that is silently counted would leave the opposite button dead for a while, and the tests would still pass. Cover one tempo step back from each end and volume steps back from silence and from the loudest level. Also check that tempo and volume steps after a stop count from the start values, even when both had been pushed to their lower ends.

The tempo tests already visit both ends. At the lower one, a further slower press is followed by a check that the music time does not move, and at the upper one a further faster press still measures 1000 beats per minute. Both checks look at the engine's output only while the press goes in the direction that is already exhausted. They cannot tell a tempo that is held at its limit from a counter that runs on past the limit while the value sent is clamped.

That difference matters to a player. If the surplus presses were counted, the first press the other way would only pay one of them back, and the button would seem broken. AccompanimentController documents the tempo as running from 0 to 1000 and the volume level from 0 to 100, both in steps of 2, so a step back from an end should take effect at once. I expect the program to do this already, so the new checks pin down existing behaviour and need no change elsewhere.

For the tempo I extend the two existing tests where they end, because by then they have done the long walk to the limit. One press of the faster button after the surplus slower press must give 2 beats per minute. At 768 ticks per beat that is 25.6 ticks in a second, whereas an owed press would leave the count at 0. The tolerance of 2 ticks separates these clearly. At the top, one slower press must give 998, which is 12774.4 ticks in a second, against 12800 for a tempo still stuck at 1000.

The volume has the same gap, and its parameterised test almost has the means to close it. VolumeCase holds a number of down presses and then a number of up presses, but the cases that go past an end, 26 down and 30 up, each use only one button. A return from silence therefore needs only new values. The case of 26 down and 1 up must give -24 dB, the same loudness that 24 down gives today. If the 26th press were counted, the level would come back only to 0 and the bar would be silent.

I also want a longer return from the bottom. Thirty down presses reach level 0 after the 25th, and 20 up presses then raise it to 40, which is 5 dB under the start level of 50. If the surplus were counted, the same presses would end at level 30, which is 10 dB lower than the start. This shows that the steps continue evenly after the first one, and not just that some sound returns.

The return from the top cannot be expressed with the two counts, because the down presses always come first. I add a third count, thenDown, for down presses made after the up presses. Thirty up presses end at level 100, and 30 down presses from there end at 40, so the expected value is again -5 dB. A counter that had gone on to 110 would come back to 50 and measure 0 dB. The result also stays well below the range where the limiter shapes the sound, so the ordinary 0.05 dB comparison applies.

Giving thenDown a default of 0 and placing it last keeps the existing cases valid as written. I put the new cases after the present ones, so those keep their position in the suite. PrintTo has to mention the third count when it is set; otherwise a failure of the new case would read as 30 up presses only and would look identical to the existing limiter case.

The longest new case makes 60 presses before the rhythm starts. At present the parameterised test clicks in a plain loop with no rendering in between, so whatever the presses send piles up until the bar is rendered. Performance counts commands lost to a full queue, and I do not know how many it holds, so I prefer not to rest a test on that. A small helper, Press, renders 64 frames after each click, which stands for an audio thread that keeps up. The end-of-range tempo steps need no helper, since each is a single click followed by a second of rendering.

Rendering during the presses means that the engine has run for a while before its rhythm starts. To keep the comparison fair, the reference window renders the same lead before its own start: 64 frames for each press plus kSettle. The lead is a whole number of 64-frame blocks, so both rhythms start on the block grid. The settle time also lets any smoothing of the volume finish before the bar is measured. The assertions on the bar keep their thresholds.

A related question is what the steps count from after a stop. Measuring that the engine is back at its start tempo and loudness would not reveal a stop that sent the right values but left the controller's own counters where they were. The new transport test drives both controls past their lower ends, confirms that the music stands still, presses stop, and then takes one slower step. The result must be 118 beats per minute, or 1510.4 ticks in a second. A counter left at 0 would hold the music still.

The same test then returns the tempo to 120, so that the bar has the length of a fresh window's bar, and makes one louder press. The bar must be 1 dB above the fresh one. With a volume counter left at 0, the press would lead to level 2 and a bar 24 dB below it. I allow 0.1 dB here, because this engine has a longer history than the fresh one, and the ratio check just above it allows a similar one per cent.

I considered asserting TempoBpm and VolumeLevel on the controller directly. That would be shorter, but the window keeps its controller private, and these tests judge the buttons by what the engine renders. Measuring the music clock and the loudness covers the whole path from the click to the sound, and it catches a wrong counter as well as a wrong command.

@@ -60,6 +60,14 @@
 void Choose(QComboBox* list, int index) {
   list->setCurrentIndex(index);
   emit list->activated(index);
+}
+
+// A user's presses of a button; the audio thread takes what each one sends before the next.
+void Press(GraphicButton* button, int times, Performance& engine) {
+  for (int i = 0; i < times; ++i) {
+    button->click();
+    Render(engine, 64);
+  }
 }
 
 // Outlives the window, which lets go of it when it is destroyed.
@@ -303,6 +311,30 @@
   EXPECT_NEAR(afterStop / Rms(Render(fresh.engine(), kBar)), 1.0, 0.01);
 }
 
+TEST(AccompanimentTransport, StepsAfterAStopCountFromTheStartValues) {
+  ListenedFixture f;
+  MainForm& form = f.start();
+  Performance& engine = f.engine();
+  // Both past their lower ends: the music stands still, and silent.
+  Press(Ui(form).tempoButtons[0], 61, engine);
+  Press(Ui(form).volumeButtons[0], 26, engine);
+  ASSERT_EQ(TicksInOneSecond(engine), 0);
+
+  Ui(form).rhythmStopButton->click();
+  Press(Ui(form).tempoButtons[0], 1, engine);
+  EXPECT_NEAR(TicksInOneSecond(engine), TicksPerSecondAt(118), 2);
+  // At the start tempo again, the first bar compares with a fresh window's: one step louder.
+  Press(Ui(form).tempoButtons[1], 1, engine);
+  Press(Ui(form).volumeButtons[1], 1, engine);
+  Render(engine, kSettle);
+  Ui(form).rhythmStartButton->click();
+  const double louder = Rms(Render(engine, kBar));
+  ListenedFixture fresh;
+  MainForm& reference = fresh.start();
+  Ui(reference).rhythmStartButton->click();
+  EXPECT_NEAR(20 * std::log10(louder / Rms(Render(fresh.engine(), kBar))), 1.0, 0.1);
+}
+
 TEST(AccompanimentTempo, SlowerStepsDownByTwoToZeroThenDoesNothing) {
   ListenedFixture f;
   MainForm& form = f.start();
@@ -317,6 +349,9 @@
   EXPECT_EQ(TicksInOneSecond(engine), 0) << "tempo 0 holds the music still";
   Ui(form).tempoButtons[0]->click();
   EXPECT_EQ(TicksInOneSecond(engine), 0);
+  // The press that did nothing was not counted: one step back moves the music again.
+  Ui(form).tempoButtons[1]->click();
+  EXPECT_NEAR(TicksInOneSecond(engine), TicksPerSecondAt(2), 2);
 }
 
 TEST(AccompanimentTempo, FasterStepsUpByTwoToAThousandThenDoesNothing) {
@@ -333,6 +368,9 @@
   EXPECT_NEAR(TicksInOneSecond(engine), TicksPerSecondAt(1000), 2);
   Ui(form).tempoButtons[1]->click();
   EXPECT_NEAR(TicksInOneSecond(engine), TicksPerSecondAt(1000), 2);
+  // Nor was this one: a step back leaves the limit at once.
+  Ui(form).tempoButtons[0]->click();
+  EXPECT_NEAR(TicksInOneSecond(engine), TicksPerSecondAt(998), 2);
 }
 
 // Presses of the volume buttons from the start, and the loudness of the first bar that follows
@@ -341,24 +379,32 @@
   int down;
   int up;
   double decibels;
+  int thenDown = 0;  // down again, after the presses up
 };
 
 void PrintTo(const VolumeCase& c, std::ostream* os) {
   *os << c.down << " down, " << c.up << " up";
+  if (c.thenDown != 0) *os << ", then " << c.thenDown << " down";
 }
 
 class AccompanimentVolume : public ::testing::TestWithParam<VolumeCase> {};
 
 TEST_P(AccompanimentVolume, ButtonsStepTheLevelAndTheEngineFollows) {
   const VolumeCase& c = GetParam();
+  // The reference runs as long before its rhythm starts as the presses and the settling take.
+  const std::size_t lead = std::size_t(c.down + c.up + c.thenDown) * 64 + kSettle;
   ListenedFixture reference;
-  Ui(reference.start()).rhythmStartButton->click();
+  MainForm& untouched = reference.start();
+  Render(reference.engine(), lead);
+  Ui(untouched).rhythmStartButton->click();
   const std::vector<float> atFifty = Render(reference.engine(), kBar);
 
   ListenedFixture f;
   MainForm& form = f.start();
-  for (int i = 0; i < c.down; ++i) Ui(form).volumeButtons[0]->click();
-  for (int i = 0; i < c.up; ++i) Ui(form).volumeButtons[1]->click();
+  Press(Ui(form).volumeButtons[0], c.down, f.engine());
+  Press(Ui(form).volumeButtons[1], c.up, f.engine());
+  Press(Ui(form).volumeButtons[0], c.thenDown, f.engine());
+  Render(f.engine(), kSettle);
   Ui(form).rhythmStartButton->click();
   const std::vector<float> bar = Render(f.engine(), kBar);
   if (std::isnan(c.decibels)) {
@@ -376,7 +422,10 @@
                                            VolumeCase{24, 0, -24.0},
                                            VolumeCase{25, 0, std::nan("")},
                                            VolumeCase{26, 0, std::nan("")}, VolumeCase{0, 25, 25.0},
-                                           VolumeCase{0, 30, 25.0}));
+                                           VolumeCase{0, 30, 25.0},
+                                           // Back from past either end: no surplus press counts.
+                                           VolumeCase{26, 1, -24.0}, VolumeCase{30, 20, -5.0},
+                                           VolumeCase{0, 30, -5.0, 30}));
 
 TEST(AccompanimentHandlers, NoneOfThemTouchesTheMidiOutput) {
   MainFormFixture f;
